The Alt accelerator test looks at the window only after the last key event of an order. A command that arrives on the wrong key event, or a menu bar that is selected for a moment along the way, goes unnoticed. Both orders also press Backspace just once, although players hold it to repeat, press it again without releasing Alt, or go on with Backspace alone.

Please have the test check the commands and the menu bar after each key event, say which step failed, and cover those three ways of pressing Backspace more than once.

The loop in the present test injects each KeyStep and settles it, but it checks nothing until all the steps are through. Only then does it compare main.commands with a vector holding a single 111 and ask windowMenuBar(main) whether it is tracking. The test therefore describes the end of a key sequence, although its opening comment talks about keys delivered one by one.

That hides errors in timing. Take AltLetGoFirst, which is Alt down, Backspace down, Alt up, Backspace up. Suppose the accelerator ran on the release of Backspace instead of its press. The last event carries alt as false, and the table also has a Backspace entry without that flag for the same command 111. The final vector would still be {111}, and the present check would pass. With a check after each step, the second step expects one command and finds none, so the test fails exactly where the behaviour is wrong.

The menu bar check has the same weakness. A bar that started tracking on one event and stopped on a later one would look fine at the end. This matters because a tracking menu bar receives the window's keys before anything else does, so even a short period of tracking can swallow a key. Asking isTracking() after every settled event closes that gap for the same sequences.

The second need is coverage. Both existing orders press Backspace once, and the expectation {111} is written into the test body, so an order with more presses cannot be expressed at all. Yet Backspace is a key people repeat. The expected result has to travel with the steps, so I give KeyStep a fourth member, commandsSoFar, which holds the number of commands that must have arrived once that event is settled.

I prefer a running total on the step to a list of expected commands on AltOrder. A list per order would allow several presses, but it would still only describe the end state. I also considered deriving the total in the loop by counting Backspace presses. That would repeat the rule under test inside the test, and a reader could no longer see from the table what each event should cause. Writing the number beside the event costs little and reads directly.

The comparison stays one of whole vectors, built as step.commandsSoFar copies of 111. For the second step of BackspaceLetGoFirst that is {111}, and for its first step it is the empty vector. Comparing only sizes would be weaker, because a wrong command id would slip through. Both existing orders end with a total of 1, so their final expectation is the same as today, and the menu bar is still checked after the last event.

The first new order, BackspaceHeldDown, sends three Backspace presses in a row under Alt, then the two releases. The totals after its six steps are 0, 1, 2, 3, 3 and 3. An InputEvent carries no mark for a repeated key, so each KeyDown is an ordinary press to the program, and each should run the command. Under the present expectation such an order would fail, because {111, 111, 111} is not {111}.

The second, BackspaceTwiceUnderOneAlt, releases Backspace between two presses while Alt stays down. Its totals are 0, 1, 1, 2, 2 and 2. The interesting part is the Backspace release with Alt still held, which is not an accelerator press and so probably reaches the menu code. It must neither select the bar nor disturb the next press, and the final release of Alt must still leave the bar alone.

The third, PlainBackspaceAfterwards, begins like AltLetGoFirst and then presses Backspace again with alt false. Its totals are 0, 1, 1, 1, 2 and 2. This uses the table entry without the first flag, and it checks that releasing Alt did not leave the bar holding the keyboard. If the bar were tracking, it would get the plain Backspace first, and the command might well never arrive.

Once checks sit inside the loop, a failure needs a position, because several steps of one order now involve the same key. I count the steps and put the number in a SCOPED_TRACE, so a failure reads as belonging to step 4, for example. The order's own name already appears in the test name, so the two together identify the event. I leave the checks as EXPECT rather than ASSERT, so that later steps still report after a first failure.

Some comments have to follow. The one on KeyStep speaks of both orders and of the Backspace release only, while a plain Backspace press now also carries alt as false. The one on the accelerator table says the command is expected once, which becomes once for each press. The accelerator table itself stays as it is, since the two entries sharing command 111 are what make a doubled command possible. The opening comment should promise what the test now pins down: one command per press, at the press, with the menu bar unselected throughout.

@@ -1,5 +1,6 @@
-// Alt held for an accelerator, as the desktop delivers it key by key: the command runs and the
-// menu bar stays unselected, whichever key is let go first.
+// Alt held for an accelerator, as the desktop delivers it key by key: the command runs once for
+// each press, as the press arrives, and the menu bar stays unselected throughout, whichever key
+// is let go first and however often the accelerator's key goes down.
 #include "DialogHarness.h"
 #include "platform/MenuBar.h"
 
@@ -16,12 +17,13 @@
 };
 
 // One key event as the desktop sends it; alt is the Alt state carried by that event, which is
-// false on the Alt key's own release in both orders and on the Backspace release once Alt is
-// already up.
+// false on the Alt key's own release and on any Backspace event once Alt is already up.
+// commandsSoFar is how many commands the order must have brought once this event is settled.
 struct KeyStep {
     int virtualKey;
     bool down;
     bool alt;
+    std::size_t commandsSoFar;
 };
 
 struct AltOrder {
@@ -39,8 +41,8 @@
         mainClass.background = solidBrush(colors::White);
         registerClass(mainClass);
         // Besides the window factory, start gets two Backspace entries for command 111 that differ
-        // only in their first flag; the test still expects the command once, not once for each
-        // entry.
+        // only in their first flag; the test still expects the command once for each press, not
+        // once for each entry.
         ASSERT_TRUE(harness.start(
             [] {
                 WindowAttributes attributes;
@@ -60,7 +62,10 @@
 TEST_P(AltAccelerator, RunsTheCommandAndLeavesTheMenuBarAlone) {
     // The cast holds because the factory in SetUp builds an UndoCounter.
     auto& main = *static_cast<UndoCounter*>(harness.mainWindow());
+    // Names the step in a failure, as one order has several steps with the same key.
+    int number = 0;
     for (const KeyStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
         InputEvent event;
         // Each step is injected and then settled before the next one, so the window handles the
         // events one at a time in the listed order rather than as a batch.
@@ -72,26 +77,49 @@
         event.modifiers = Modifiers{false, false, step.alt};
         harness.backend().inject(event);
         harness.settle();
+        // Checked at every step, so a command that is missing, doubled or late fails at the
+        // event where it goes wrong.
+        EXPECT_EQ(main.commands, std::vector<int>(step.commandsSoFar, 111));
+        // Alt used for an accelerator must not set the menu bar tracking, neither while Alt is
+        // held nor once it is let go.
+        EXPECT_FALSE(windowMenuBar(main).isTracking());
     }
-    EXPECT_EQ(main.commands, std::vector<int>{111});
-    // Letting go of Alt after it was used for an accelerator must not leave the menu bar tracking,
-    // in either order.
-    EXPECT_FALSE(windowMenuBar(main).isTracking());
 }
 
 // The lambda turns each order's name into the test's name, so a failure names the order that
 // broke.
 INSTANTIATE_TEST_SUITE_P(KeyOrders, AltAccelerator,
                          ::testing::Values(AltOrder{"BackspaceLetGoFirst",
-                                                    {{VK_MENU, true, true},
-                                                     {VK_BACK, true, true},
-                                                     {VK_BACK, false, true},
-                                                     {VK_MENU, false, false}}},
+                                                    {{VK_MENU, true, true, 0},
+                                                     {VK_BACK, true, true, 1},
+                                                     {VK_BACK, false, true, 1},
+                                                     {VK_MENU, false, false, 1}}},
                                            AltOrder{"AltLetGoFirst",
-                                                    {{VK_MENU, true, true},
-                                                     {VK_BACK, true, true},
-                                                     {VK_MENU, false, false},
-                                                     {VK_BACK, false, false}}}),
+                                                    {{VK_MENU, true, true, 0},
+                                                     {VK_BACK, true, true, 1},
+                                                     {VK_MENU, false, false, 1},
+                                                     {VK_BACK, false, false, 1}}},
+                                           AltOrder{"BackspaceHeldDown",
+                                                    {{VK_MENU, true, true, 0},
+                                                     {VK_BACK, true, true, 1},
+                                                     {VK_BACK, true, true, 2},
+                                                     {VK_BACK, true, true, 3},
+                                                     {VK_BACK, false, true, 3},
+                                                     {VK_MENU, false, false, 3}}},
+                                           AltOrder{"BackspaceTwiceUnderOneAlt",
+                                                    {{VK_MENU, true, true, 0},
+                                                     {VK_BACK, true, true, 1},
+                                                     {VK_BACK, false, true, 1},
+                                                     {VK_BACK, true, true, 2},
+                                                     {VK_BACK, false, true, 2},
+                                                     {VK_MENU, false, false, 2}}},
+                                           AltOrder{"PlainBackspaceAfterwards",
+                                                    {{VK_MENU, true, true, 0},
+                                                     {VK_BACK, true, true, 1},
+                                                     {VK_MENU, false, false, 1},
+                                                     {VK_BACK, false, false, 1},
+                                                     {VK_BACK, true, false, 2},
+                                                     {VK_BACK, false, false, 2}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
